The MemoryLimit tests check v1 limits only at the group's own level, and the mount table cases set no limit in a separately mounted unified hierarchy, nor use a mount whose top lies above the process's group. Cover v1 limits set on parent groups and at the hierarchy's top, and those mount layouts, including a v1 mount whose top is the process's group, so that a wrongly sized service is caught.

MemoryLimit promises the lowest limit of the process's control group and of the groups above it, for memory.max and memory.limit_in_bytes alike. The v1 cases here do not hold it to that. The huge-value case and the one where v1 and v2 both limit each write a single memory.limit_in_bytes, in the group x that the memory line names. A version that read only the group's own v1 file would still pass both, and a service under a limited parent would size itself to memory it cannot have.

The mount cases have a similar gap. The mount table case takes its 512 MiB from the v1 file under memory/process_api/x, so it shows nothing about a limit in the unified hierarchy. The case after it mounts cgroup2 with the root /docker/x, which is exactly the process's group, so the remaining path is empty. A mount that starts further up, where part of the group path has to be kept, is a different calculation.

I add rows to the existing table and leave MemoryLimit alone, because its declared contract already covers these situations and each row needs only files and an expected limit. For v1, the group /a/b/c gets 256 MiB at a, the huge value at a/b and 1 GiB at its own level, and the expected limit is 256 MiB. Reading only the group's own file would give 1 GiB there. A file with 1 byte sits in d, below the group, so walking in the wrong direction fails as well. A second v1 row puts 128 MiB at the top of the memory hierarchy and 1 GiB at a, and expects 128 MiB, so stopping one level short is noticed.

For the mount table, one row uses HybridMounts with 512 MiB for v1 group x and 256 MiB for group y under unified. The answer has to be 256 MiB, and ignoring the unified mount would give 512 MiB. Another row mounts /outer as the top while the process is in /outer/x/y. The files then belong at x and x/y under the mount point, with 256 MiB at the parent x and 1 GiB at x/y, so the row expects 256 MiB. Both the removed prefix and the walk upwards are exercised. The last row is the v1 counterpart of the mount that shows the process's group as its top, with 300 MiB directly in the memory mount point.

I keep the expectations to what the contract and the neighbouring rows already settle. I do not write a decoy for group y directly under sys/fs/cgroup, because whether MemoryLimit also tries the usual place when a mount is known is a separate question that the contract does not answer. No existing row has to change, and the new ones only need to sit beside the rows they resemble.

@@ -73,6 +73,19 @@
          {{"proc/self/cgroup", "4:memory:/x\n"},
           {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"}},
          std::nullopt},
+        // The v1 files are read level by level as the v2 ones are, and d is again below the group.
+        {"v1: a parent's lower limit holds, a level of the huge value sets none",
+         {{"proc/self/cgroup", "4:memory:/a/b/c\n"},
+          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "268435456\n"},
+          {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/a/b/c/d/memory.limit_in_bytes", "1\n"}},
+         256 * MiB},
+        {"v1: the limit at the hierarchy's top below the group's",
+         {{"proc/self/cgroup", "4:memory:/a\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "134217728\n"},
+          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1073741824\n"}},
+         128 * MiB},
         {"v1 and v2 both limit: the lower",
          {{"proc/self/cgroup", "4:memory:/x\n0::/y\n"},
           {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "268435456\n"},
@@ -84,6 +97,25 @@
           {"sys/fs/cgroup/memory/process_api/x/memory.limit_in_bytes", "536870912\n"},
           {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1\n"}},
          512 * MiB},
+        // HybridMounts has the unified hierarchy at /sys/fs/cgroup/unified, so y is looked up there.
+        {"the mount table places the unified hierarchy beside the v1 one",
+         {{"proc/self/mountinfo", HybridMounts},
+          {"proc/self/cgroup", "4:memory:/x\n0::/y\n"},
+          {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/unified/y/memory.max", "268435456\n"}},
+         256 * MiB},
+        // Only the part of the group's path below the mount's root is left under the mount point.
+        {"a mount that shows a group above the process's as its top",
+         {{"proc/self/mountinfo", "30 20 0:26 /outer /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+          {"proc/self/cgroup", "0::/outer/x/y\n"},
+          {"sys/fs/cgroup/x/memory.max", "268435456\n"},
+          {"sys/fs/cgroup/x/y/memory.max", "1073741824\n"}},
+         256 * MiB},
+        {"a v1 mount that shows the process's group as its top",
+         {{"proc/self/mountinfo", "36 32 0:33 /outer/x /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+          {"proc/self/cgroup", "4:memory:/outer/x\n"},
+          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "314572800\n"}},
+         300 * MiB},
         {"a mount that shows the process's group as its top",
          {{"proc/self/mountinfo", "30 20 0:26 /docker/x /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
           {"proc/self/cgroup", "0::/docker/x\n"},
